Loading a player's settings accepts whatever numbers the record holds. A damaged "set.bin" can give a music or sound volume that is not a number or lies far outside 0 to 1, and negative totals for meditation and inconstancy. Saving writes such values back unchanged. Loading and saving should both put these four values right: a volume that is not finite becomes the default volume, any other volume is limited to 0 to 1, and a negative total becomes 0. Saving should correct the caller's settings too. Valid values must stay exactly as they are.

LoadSettings copies the record into a zero-initialised buffer and calls settings.Decode(bytes), and after that only the screen mode and the full-screen flag are replaced from the frame. The other fields keep whatever the file's bits happen to say. The volumes are the sensitive ones, because they are stored as raw float bit patterns, and most of the 32-bit patterns do not describe a number between 0 and 1. The signed totals have a similar problem, since any pattern with the top bit set reads as a negative number.

The record's own declaration gives 0..1 as the range of both volumes, describes meditation as whole seconds played and inconstancy as puzzles completed. A NaN volume or a negative number of completed puzzles therefore has no meaning in the game. The sound class turns a volume into a mixer value from 0 to 128 by truncation, and converting a NaN to an integer is undefined in C++, so I don't want such a value to leave the settings code. Whether the menus limit the volume before they use it still has to be checked, but the load is the right place to guarantee it in any case.

Two examples show the difference. If the four music volume bytes are 00 00 C0 7F, Decode yields a NaN, and today music_volume stays NaN after the load; with the correction it becomes 0.3. If the sound volume bytes encode 2.5, today sound_volume is 2.5, and with the correction it is 1.0. For the totals, FF FF FF FF in the meditation field gives -1 today and gives 0 afterwards.

I treat finite and non-finite volumes differently on purpose. The simplest rule would be to use the default for anything outside the range, but a slider that computes 1.0000001 through rounding would then drop to 0.3, which is plainly not what the player chose. Clamping keeps the nearest meaningful value there. A NaN has no nearest value, and std::clamp would hand it back unchanged because both of its comparisons are false, so it needs its own test. I use std::isfinite, which also catches the infinities. An infinite volume is certainly damage and not rounding, and the quiet default is kinder than full loudness.

The fallback should be the same volume that a fresh record gets. SetDefaults spells 0.3f twice at the moment, and a third copy in the correction could drift away from it. I give the number one name, kDefaultVolume, next to the two limits, and let SetDefaults use it as well. The defaults themselves keep their value.

The obvious alternative is to correct the values inside Decode. I decide against that because Decode mirrors Encode field by field, and other code in the program calls both directly to convert between bytes and fields. Those callers are entitled to an exact conversion, including of unusual bit patterns. Putting the rule in a helper that LoadSettings and SaveSettings call keeps the byte layout code free of policy, and the stored format does not change at all.

The save needs the same call. SaveSettings starts by writing the record from the caller's settings, so a bad value that arises while the game runs would reach the file and only be repaired at the next start. I correct the settings in place before WriteRecord instead of writing a corrected copy. The parameter is already a mutable reference, and the comment there says that the later switch may change full_screen in the caller's settings, so an adjustment by this function is nothing new. It also means that the four values the player continues with are the ones in the file.

The place of the call in SaveSettings matters. It has to come before WriteRecord, otherwise the file would get the old values while the caller gets the new ones. It does not touch full_screen or screen_mode, so the existing remark about the switch changing the flag after the write remains true.

On the load side the correction belongs directly after Decode, in the branch that has actually read a record. A record that is too short still works as before: its missing tail is zero, and 0.0 is a valid volume just as 0 is a valid total, so nothing is altered there. The load does not rewrite the file. The damaged bytes stay on disk until the next successful save, which I prefer to a load that writes to a file it has just read successfully.

I limit the correction to the four fields whose valid range is clear. The trophy levels are plain bytes, and their highest legal level is not something this code states, so guessing a limit could take an earned trophy away. The background is an ARGB colour in which every pattern is legitimate; the default is even -1. jigsaw_master and collector are unsigned, so a damaged value there cannot be told from a large real one. These fields continue to load as they stand in the file.

One comment becomes inaccurate: Encode says that a volume comes back from a save and load unchanged because bit_cast keeps the exact bits. That now holds for volumes from 0 to 1, so I narrow the sentence and say where other values are corrected. Above Decode I add that the values are taken as stored and that LoadSettings does the correction, so nobody later expects a range check there.

A test should load records with a NaN, an infinity, 2.5 and -0.5 as volumes and expect 0.3, 0.3, 1.0 and 0.0. It should also load -1 for both totals and expect 0, and check that 0.0, 1.0 and an ordinary value such as 0.7 come through bit for bit. For the save, it should pass settings with bad values, then check both the caller's object and the written bytes. Finally, a direct Encode and Decode of a volume of 2.5 should still return 2.5, which pins down that the conversion itself stays exact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Bytes = uint8_t[PUZZLE_PLAYER_PROFILE::kFileSize];
+
+// The range of both volumes, and the volume of a fresh record. The last one also stands in for a
+// stored volume that is no number at all.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+constexpr float kDefaultVolume = 0.3f;
 
 // Little-endian whatever the host: 0x12345678 at offset 8 becomes bytes 78 56 34 12 in positions 8
 // to 11.
@@ -74,9 +81,34 @@
     settings.full_screen = screen.full_screen;
     settings.game_cursor = true;
     settings.help_pages = true;
-    settings.music_volume = 0.3f;
-    settings.sound_volume = 0.3f;
+    settings.music_volume = kDefaultVolume;
+    settings.sound_volume = kDefaultVolume;
     settings.background = -1;
+}
+
+// The nearest volume the game can play: 2.5 gives 1, -0.5 gives 0, and 0.7 stays 0.7.
+float VolumeInRange(float volume) {
+    // A NaN has no nearest volume (std::clamp would return it unchanged), and an infinity is
+    // damage rather than a rounding error: both give the default.
+    if (!std::isfinite(volume)) {
+        return kDefaultVolume;
+    }
+    return std::clamp(volume, kMinVolume, kMaxVolume);
+}
+
+// A total counts up from zero, so a negative one is damage.
+int32_t TotalInRange(int32_t total) {
+    return std::max<int32_t>(total, 0);
+}
+
+// Corrects the fields that can hold a value without a meaning. The others stay as they are: any
+// background is a colour, and a wrong trophy level or unsigned total cannot be told from a right
+// one here.
+void BringIntoRange(PUZZLE_PLAYER_PROFILE& settings) {
+    settings.music_volume = VolumeInRange(settings.music_volume);
+    settings.sound_volume = VolumeInRange(settings.sound_volume);
+    settings.meditation = TotalInRange(settings.meditation);
+    settings.inconstancy = TotalInRange(settings.inconstancy);
 }
 
 class APPLICATION_FRAME_LINK : public FRAME_SCREEN_LINK {
@@ -111,8 +143,9 @@
     bytes[kPiecesFixAt] = pieces_fix ? 1 : 0;
     PutU32(bytes, kBackgroundAt, static_cast<uint32_t>(background));
     std::copy(std::begin(trophy_levels), std::end(trophy_levels), bytes + kTrophyLevelsAt);
-    // bit_cast stores the float's exact bit pattern, so a volume comes back from a save and load
-    // unchanged.
+    // bit_cast stores the float's exact bit pattern, so a volume from 0 to 1 comes back from a
+    // save and load unchanged. Any other volume is encoded as it stands too: SaveSettings and
+    // LoadSettings correct it, not the conversion.
     PutU32(bytes, kMusicVolumeAt, std::bit_cast<uint32_t>(music_volume));
     PutU32(bytes, kSoundVolumeAt, std::bit_cast<uint32_t>(sound_volume));
     bytes[kGameCursorAt] = game_cursor ? 1 : 0;
@@ -125,7 +158,8 @@
     PutU32(bytes, kReservedCountersAt + 4, static_cast<uint32_t>(reserved_counters[1]));
 }
 
-// Mirrors Encode field by field; the gap bytes are not read.
+// Mirrors Encode field by field; the gap bytes are not read. Values are taken as stored, even
+// those without a meaning: LoadSettings corrects them afterwards.
 void PUZZLE_PLAYER_PROFILE::Decode(const uint8_t (&bytes)[kFileSize]) {
     screen_mode = GetI32(bytes, kScreenModeAt);
     full_screen = bytes[kFullScreenAt] != 0;
@@ -177,6 +211,9 @@
             Bytes bytes = {};
             std::copy(record.begin(), record.end(), bytes);
             settings.Decode(bytes);
+            // A damaged record may hold a NaN volume or a negative total. Only the settings in
+            // memory are corrected; the file keeps its bytes until the next save.
+            BringIntoRange(settings);
         }
     }
     // Whatever the file held, the screen mode and full-screen flag are replaced by the frame's
@@ -199,6 +236,9 @@
 
 int SaveSettings(PUZZLE_PLAYER_PROFILE& settings, const std::string& player_folder,
                  FRAME_SCREEN_LINK& frame) {
+    // Corrected in the caller's settings, not in a copy, so that the volumes and totals the player
+    // goes on with are the ones in the file.
+    BringIntoRange(settings);
     // The record is written before the switch below, so a full_screen that the switch changes
     // reaches the caller's settings and the frame's configuration, but not this write.
     const bool written = WriteRecord(settings, player_folder);
